When a cell of the examination, study or work-history sheet holds a line break, the printed evaluation form comes out wrong. Later values of that table land one paragraph too early, part of the text is overwritten, and the next row starts on a row end mark. The form is meant to be filled so that a line break never moves a paragraph still to be written, and these three tables must keep to that as well. Texts without line breaks, the number of rows each table takes, and the wording and order of the messages about rows left out must stay as they are.

The form is addressed by paragraph ordinal, and `SetParagraphText` starts a further paragraph for each line break in the text it receives. After such a write, every later ordinal has moved on by one. The fill is only safe if it proceeds from the highest paragraph down, because then the paragraphs that move have already been written. The header of the fill routine promises exactly that order.

`writeExaminations` and `writePeriodTable` do not keep to it. Both start at the first paragraph of their table, write the cells of a row with `place + k` for a rising `k`, and then advance `place` by the row step. Both are therefore correct only as long as no cell contains a line break. The calls in `FillEvaluationDocument` do run downwards, from the examinations to the papers, the achievements and the two period tables, so the fault lies inside the tables and not between them.

A line break in such a cell is plausible. The grid class behind the sheets supports memo cells, where Enter starts a new line. Which columns of these three sheets are memo cells still has to be checked, but a value can probably also arrive with a break from stored data. The writing code should not depend on the answer.

Take a first study row with the period 2001-09-01 to 2003-07-01, then a text made of 甲, a line break and 乙, then 丙 and 丁. Today the period goes to paragraph 117 and the broken text to 118, which leaves 甲 in 118 and 乙 in a new paragraph 119. The next write puts 丙 into 119 and overwrites 乙. Then 丁 goes to 120, which is now the third cell, and the fourth cell, now at 121, receives nothing.

The damage continues in the next row. Its period is written to 122, but the end mark of the first row, which was at 121, has moved to 122. An end mark has no text, so the document probably refuses that write with a `WordError`, and then no form is produced at all. If it were accepted, the remaining rows of the table would still be off by one. Tables further up the form escape this, since they have lower ordinals.

If the same row is written from its last cell to its first, 丁 goes to 120, 丙 to 119, the broken text to 118 and the period to 117. The break pushes 丙 and 丁 on to 120 and 121, and they take their cells with them. The result is 甲 in 118, 乙 in 119, 丙 in 120 and 丁 in 121, each in its own cell. A second row has been written before at 122 to 125 and simply moves along.

The rows need the same treatment as the cells, so the last printed row has to come first. That requires knowing how many rows will be printed before anything is written. The present loops discover this as they go, because they skip rows that `EvaluationForm::Printable` rejects and count the ones beyond the capacity. I therefore collect the cells of the printable rows first, take the smaller of their number and the table's capacity, and then write backwards. The number left out is the difference between the two, which is what the present `leftOut` counter arrives at.

I considered replacing line breaks by blanks in these cells. That would keep the ascending loops correct, but it would change what the user typed, while the document can represent several paragraphs in a cell. Keeping a running offset for the breaks written so far would also work, but it would have to repeat the document's own rule that a CR LF pair counts once. Writing downwards needs neither, and it is the rule the rest of the fill is supposed to follow.

Reversing both functions separately would leave two copies of the same subtle loop. They differ only in the sheet kind, the first paragraph, the number of cells and rows, and how a row becomes cells. I describe each table in a `FixedTable` value and let a single `writeFixedTable` do the writing. `tableCells` holds the one real difference: an examination prints its values as they stand, while the other two join start and end into a period with 到 and add the three remaining texts.

The row steps 5 and 6 in `Place` are not independent facts. A study or work row has four cells and an examination row has five, and in both cases one ordinal more belongs to the end mark of the row. `FixedTable::place` computes the paragraph from the cell count plus one, so `TableRowStep` and `ExaminationStep` have no use any more. The positions stay the same: the second study row still begins at 117 + 5 = 122, and the second examination row at 373 + 6 = 379.

The messages need care because callers compare the returned list. `overflowLine` keeps its wording and now takes the caption and the capacity from the table. `writeFixedTable` appends to the `leftOut` list that the fill returns, and the calls stay in the order examinations, work history, study, so the lines come out in the same order as now. With `WorkRows` + 1 printable work rows, the list still holds one line saying that one row was not filled in.

Empty and sparse sheets behave as before. Without printable rows the count is zero, the write loop does not run, and the template's cells stay untouched. Unprintable rows between printable ones are still passed over without leaving a gap in the table. A period without an end is still just its start, and empty cells are still written as empty texts.

I also put the ordering rule as a comment at the top of `FillEvaluationDocument`. The calls there look as if they could be arranged in reading order, and nothing at that spot says why they must not be. Somebody who adds a table or a block later needs to know it before choosing where the new call goes.

A test should give a study row a text with a line break, fill a second row below it, and check that every value of both rows sits in its own cell, with the second row's period at 123 when nothing lower in the form holds a break. The same belongs in a test for the examinations, with a break in the first cell at 373 and the next row expected at 380. A case with breaks in two rows of one table would show that the rows, and not only the cells, are written backwards. The existing checks on the rows left out should hold without modification.

@@ -25,8 +25,7 @@
 namespace Place {
 inline constexpr int Applicant = 12, Employer = 15, Post = 18, Qualification = 21, FilledIn = 24;
 inline constexpr int Photo = 47, BirthDate = 54;
-inline constexpr int FirstStudy = 117, FirstWork = 212, TableRowStep = 5;
-inline constexpr int FirstExamination = 373, ExaminationStep = 6;
+inline constexpr int FirstStudy = 117, FirstWork = 212, FirstExamination = 373;
 inline constexpr int BeforePost = 314, AfterPostOne = 330, AfterPostTwo = 346, Papers = 360;
 // The assessment block's row of years and row of grades, a cell per appraisal.
 inline constexpr int FirstAppraisalYear = 435, FirstGrade = 443, AppraisalColumns = 5;
@@ -89,8 +88,30 @@
     return rows;
 }
 
-QString overflowLine(const QString& table, int leftOut, int capacity) {
-    return QStringLiteral("%1：%2行没有填入（表中最多%3行）").arg(table).arg(leftOut).arg(capacity);
+// One of the form's fixed tables: the sheet it shows, the paragraph of its first cell, the
+// cells of a row, the rows it has and its name as the user knows it.
+struct FixedTable {
+    int kind;
+    int first;
+    int cells;
+    int rows;
+    const char* caption;
+
+    // The paragraph of a cell, row and cell counted from 0; a row's end mark counts as one.
+    int place(int row, int cell) const { return first + row * (cells + 1) + cell; }
+};
+constexpr FixedTable StudyTable = {SheetKinds::Study, Place::FirstStudy, 4, StudyRows,
+                                   "学习培训经历"};
+constexpr FixedTable WorkTable = {SheetKinds::WorkHistory, Place::FirstWork, 4, WorkRows,
+                                  "工作经历"};
+constexpr FixedTable ExaminationTable = {SheetKinds::Examinations, Place::FirstExamination, 5,
+                                         ExaminationRows, "考试成绩"};
+
+QString overflowLine(const FixedTable& table, int leftOut) {
+    return QStringLiteral("%1：%2行没有填入（表中最多%3行）")
+        .arg(QString::fromUtf8(table.caption))
+        .arg(leftOut)
+        .arg(table.rows);
 }
 
 // An opinion block: its opinion, then the line with the responsible person's label and name,
@@ -171,46 +192,36 @@
     writeColumnBlock(document, Place::Papers, entries, EvaluationForm::PaperWidths);
 }
 
-// Returns how many printable rows did not fit.
-int writeExaminations(WordDocument& document, const QList<QStringList>& rows) {
-    int place = Place::FirstExamination;
-    int leftOut = 0;
+// The cells a printable row of a fixed table prints: an examination's values as they stand;
+// in the study and work-history tables the period (start, and "到" end when there is one),
+// then the three texts.
+QStringList tableCells(const FixedTable& table, const QStringList& row) {
+    if (table.kind == SheetKinds::Examinations)
+        return row;
+    QString period = row.at(0);
+    if (!row.at(1).isEmpty())
+        period += QStringLiteral("到") + row.at(1);
+    return {period, row.at(2), row.at(3), row.at(4)};
+}
+
+// Writes the printable rows of a table's sheet, the last row and its last cell first, so that
+// a line break in a cell moves only what is already written. Adds a line to leftOut when
+// printable rows did not fit.
+void writeFixedTable(WordDocument& document, const Tfrm_ps& window, const FixedTable& table,
+                     QStringList& leftOut) {
+    const QList<QStringList> rows = sheetRows(window, table.kind);
+    QList<QStringList> printed;
     for (const QStringList& row : rows) {
-        if (!EvaluationForm::Printable(SheetKinds::Examinations, row))
-            continue;
-        if (place >= Place::FirstExamination + ExaminationRows * Place::ExaminationStep) {
-            ++leftOut;
-            continue;
-        }
-        for (int k = 0; k < 5; ++k)
-            SetParagraphText(document, place + k, row.at(k));
-        place += Place::ExaminationStep;
-    }
-    return leftOut;
-}
-
-// The study and work-history tables: four cells a row, the period (start, and "到" end when
-// there is one) then the three texts. Returns how many printable rows did not fit.
-int writePeriodTable(WordDocument& document, int kind, const QList<QStringList>& rows, int first,
-                     int capacity) {
-    int place = first;
-    int leftOut = 0;
-    for (const QStringList& row : rows) {
-        if (!EvaluationForm::Printable(kind, row))
-            continue;
-        if (place >= first + capacity * Place::TableRowStep) {
-            ++leftOut;
-            continue;
-        }
-        QString period = row.at(0);
-        if (!row.at(1).isEmpty())
-            period += QStringLiteral("到") + row.at(1);
-        SetParagraphText(document, place, period);
-        for (int k = 1; k <= 3; ++k)
-            SetParagraphText(document, place + k, row.at(1 + k));
-        place += Place::TableRowStep;
-    }
-    return leftOut;
+        if (EvaluationForm::Printable(table.kind, row))
+            printed.append(tableCells(table, row));
+    }
+    const int count = int(std::min<qsizetype>(printed.size(), table.rows));
+    for (int r = count - 1; r >= 0; --r) {
+        for (int k = table.cells - 1; k >= 0; --k)
+            SetParagraphText(document, table.place(r, k), printed.at(r).at(k));
+    }
+    if (printed.size() > count)
+        leftOut << overflowLine(table, int(printed.size()) - count);
 }
 
 // Page 0's boxes written with their trimmed text, from the highest paragraph down to the
@@ -255,6 +266,8 @@
 }
 
 QStringList FillEvaluationDocument(const Tfrm_ps& window, WordDocument& document) {
+    // From the highest paragraph down, inside each block and table too: a line break written
+    // into a paragraph moves every later one on.
     writeOpinion(document, window, 470, "rdtcbyj", 478, 35, "edtcbfzr", "cbDate");
     writeOpinion(document, window, 457, "rdtjcyj", 466, 33, "edtjcfzr", "JcDate");
     writeOpinion(document, window, 431, "rdtndkh", 451, 35, "edtkhfzr", "ndkhDate",
@@ -262,20 +275,13 @@
     writeOpinion(document, window, 416, "rdtdbqk", 428, 30, "edtdbtfzr", "dbDate");
 
     QStringList leftOut;
-    if (const int rows = writeExaminations(document, sheetRows(window, SheetKinds::Examinations)))
-        leftOut << overflowLine(QStringLiteral("考试成绩"), rows, ExaminationRows);
+    writeFixedTable(document, window, ExaminationTable, leftOut);
     writePapers(document, sheetRows(window, SheetKinds::Papers));
     writeAchievements(document, sheetRows(window, SheetKinds::AfterPostTwo), Place::AfterPostTwo);
     writeAchievements(document, sheetRows(window, SheetKinds::AfterPostOne), Place::AfterPostOne);
     writeAchievements(document, sheetRows(window, SheetKinds::BeforePost), Place::BeforePost);
-    if (const int rows = writePeriodTable(document, SheetKinds::WorkHistory,
-                                          sheetRows(window, SheetKinds::WorkHistory),
-                                          Place::FirstWork, WorkRows))
-        leftOut << overflowLine(QStringLiteral("工作经历"), rows, WorkRows);
-    if (const int rows =
-            writePeriodTable(document, SheetKinds::Study, sheetRows(window, SheetKinds::Study),
-                             Place::FirstStudy, StudyRows))
-        leftOut << overflowLine(QStringLiteral("学习培训经历"), rows, StudyRows);
+    writeFixedTable(document, window, WorkTable, leftOut);
+    writeFixedTable(document, window, StudyTable, leftOut);
 
     for (const BasicValue& value : BasicValues)
         writeBasicValue(document, window, value);
